The mixer only handles mono and stereo clips properly. A clip with more than two channels goes down the mono path, so its interleaved channels are read as successive frames and the result is garbage on both speakers. Surround clips should play as a correct stereo fold-down: front, centre, back and side channels on the proper sides in WAV channel order for three to eight channels, with the low-frequency channel left out. The fold-down must not push a full-scale clip past full scale. Beyond eight channels, play the first two as left and right. Mono and stereo clips must sound as they do now.

In render() the only question asked about a clip's layout is `c.channels == 2`. When that holds, the code reads `s[2 * a]` and `s[2 * a + 1]` as left and right. Anything else falls into the other branch, which sets both `l` and `r` from `s[a]` and `s[b]`. That branch is right for one channel, where the frame index and the sample index are the same number. It is wrong for three or more, because nothing multiplies the index by the channel count.

The length is computed correctly in that case, which makes the fault odd to listen to. `c.frames()` divides the sample count by the channel count, so a six-channel clip gets its true duration. During that time the mono branch only walks the first sixth of the sample array, and it treats neighbouring channels as neighbouring moments in time. The voice therefore ends when it should, but what it plays is scrambled.

A small example shows this. Take a six-channel clip at the mixer's own rate with two frames, where frame 0 is 0.5, -0.5, 0, 0, 0, 0 and frame 1 is all zeros. At gain 1 the present code yields 0.5 on both sides for the first output frame, and then -0.5 on both sides for the second, because `s[1]` is really the right channel of frame 0. A clip with a single frame whose only signal is 1.0 in the centre channel comes out silent, since only `s[0]` is read.

The comment on PcmClip describes `channels` as 1 or 2, so this is an extension of what the mixer accepts and not a broken promise. It still has to be checked whether the code that loads clips lets higher counts through. If it does not, the mixer is at least ready for them, and the loader can be widened separately. PcmClip itself already holds any channel count, and its `frames()` needs no change.

One alternative is to fold clips down when they are loaded, which would cost less per output frame. That puts the knowledge of speaker layouts outside the mixer, and each piece of code that builds a PcmClip would have to remember to do it. The mixer is where a clip's channels already become left and right, so a third layout case belongs beside the two that exist. It also leaves the clip's samples untouched.

Another option is to refuse such clips with PH_ASSERT, as the constructor does for a bad rate. That would replace scrambled sound with an abort, which is worse for somebody who simply has a surround recording. Folding down is well-defined for the common layouts, so I prefer to play the clip.

For the weights I use a constant table with one row for each count from three to eight, in WAV channel order. Front left and front right go fully to their own side. The centre goes to both sides at about 0.707, which is 3 dB down, and a back or side channel goes to its own side at the same weight. The single back centre of a seven-channel clip gets 0.5 on each side. The low-frequency channel gets zero, because small stereo speakers mostly turn it into distortion.

Those weights add up to more than 1. For six channels the left side sums to 1 + 0.707 + 0.707, which is about 2.414, so a loud surround clip would hit the mixer's clamp to -1..1 without any other voice playing. I therefore divide each row by its sum. The price is that a sound present only in the front channels plays about 7.7 dB quieter than it would in a stereo clip. I accept this, since a caller can raise the gain, whereas clipping cannot be undone afterwards. Each row is symmetric, so the left sum serves for both sides.

With the new lines, the first example gives about 0.207 on the left and -0.207 on the right for frame 0, and then 0 on both sides for frame 1. The centre-only clip gives about 0.293 on each side, which is 0.707 divided by 2.414. Both results keep the frames in the right order in time and put each channel where it belongs.

More than eight channels has no layout that I can assume. For those I take the first two channels as left and right at full weight, which is the usual order for front speakers. The important detail is that the sample index still advances by the clip's real channel count, so even there the timing is correct and no channel is mistaken for a later frame.

The cost matters because render() may run on the sound device's thread, and mixer.h promises that nothing in it allocates. The normalised weights live in a `std::array` on the stack and are worked out once per surround voice per call, not once per output frame. Within the frame loop, a surround voice pays for one interpolation per folded channel. A mono or stereo voice only gains a cheap branch at most, and its arithmetic stays exactly as it is.

Interpolation needs no new rule. The branches already share `a`, `b` and `t`, so the surround case blends each channel from frame `a` towards frame `b` with the same factor and then sums the results. Whatever was decided for `b` at the end of a clip therefore holds for surround clips too. Since skip() mixes nothing, it has no need of the channel layout.

A test should pin down the two examples above with a small tolerance, and check that a signal in the low-frequency channel alone gives silence. A six-channel clip with every sample at 1.0 should give about 1 on both sides, which guards the normalisation. A clip with nine channels and at least two frames should show its first two channels on the correct sides in both frames, which guards the stride. One case at half the output rate would cover the blend between frames. The existing mono and stereo checks should pass unchanged.

@@ -3,15 +3,69 @@
  * hands back an id; stop(), setGain() and isPlaying() reach the voice through find(), which turns
  * away an id whose voice has gone. A null clip marks a free slot, so ending a voice means clearing
  * that pointer. render() and skip() both end a voice that does not loop once its position reaches
- * the clip's end, skip() by arithmetic alone.
+ * the clip's end, skip() by arithmetic alone. A clip with more than two channels is folded down to
+ * left and right as it is mixed; its samples stay as they are.
  */
 #include "platform/audio/mixer.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/assert.h"
 
 namespace ph {
+
+namespace {
+
+// How much of one clip channel goes to each side of the output.
+struct Share {
+    float left, right;
+};
+
+constexpr int kMaxFoldChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Share kLeft{1, 0};
+constexpr Share kRight{0, 1};
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kBass{0, 0};  // the low-frequency channel is left out
+constexpr Share kRearLeft{kMinus3dB, 0};  // back or side
+constexpr Share kRearRight{0, kMinus3dB};
+constexpr Share kRearCentre{0.5f, 0.5f};
+
+// One row for each channel count from 3 to kMaxFoldChannels, channels in WAV order. Every row gives
+// left and right the same total.
+constexpr Share kShares[][kMaxFoldChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+static_assert(sizeof(kShares) / sizeof(kShares[0]) == kMaxFoldChannels - 2, "one row per channel count");
+
+struct FoldDown {
+    std::array<Share, kMaxFoldChannels> shares;
+    size_t count;  // the clip's first `count` channels are mixed
+};
+
+// The fold-down for a clip with more than 2 channels. The shares of each side add up to 1, so a
+// full-scale clip stays within -1..1 at gain 1.
+FoldDown foldDownFor(int channels) {
+    // Past the table the layout is unknown: only the first two channels play, as left and right.
+    const bool known = channels <= kMaxFoldChannels;
+    const Share* row = kShares[known ? channels - 3 : 0];
+    FoldDown fold{};
+    fold.count = known ? size_t(channels) : 2;
+    float total = 0;
+    for (size_t ch = 0; ch < fold.count; ++ch) total += row[ch].left;
+    for (size_t ch = 0; ch < fold.count; ++ch)
+        fold.shares[ch] = Share{row[ch].left / total, row[ch].right / total};
+    return fold;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate) { PH_ASSERT(rate > 0, "Mixer: give an output rate in frames per s, > 0"); }
 
@@ -98,6 +152,9 @@
         const float* s = c.samples.data();
         const size_t length = c.frames();
         const bool stereo = c.channels == 2;
+        const bool surround = c.channels > 2;
+        const size_t stride = size_t(c.channels);
+        const FoldDown fold = surround ? foldDownFor(c.channels) : FoldDown{};
         const float gain = v.gain;
         double pos = v.pos;
         size_t i = 0;
@@ -118,6 +175,15 @@
             if (stereo) {
                 l = s[2 * a] + (s[2 * b] - s[2 * a]) * t;
                 r = s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * t;
+            } else if (surround) {
+                const float* from = s + stride * a;
+                const float* to = s + stride * b;
+                l = r = 0;
+                for (size_t ch = 0; ch < fold.count; ++ch) {
+                    const float x = from[ch] + (to[ch] - from[ch]) * t;
+                    l += x * fold.shares[ch].left;
+                    r += x * fold.shares[ch].right;
+                }
             } else {
                 l = r = s[a] + (s[b] - s[a]) * t;
             }
